Signing in to a proxy depends on how libcurl is built, and so departs from Qt's stack. Without Negotiate support, an HTTP proxy that has no credentials configured is still sent an empty user under Basic, although only a Kerberos ticket was meant to be offered. With GSSAPI support, a SOCKS proxy is offered the ticket besides name and password, so a user without a ticket can fail at a proxy that would take the password. An HTTP proxy without credentials should get a ticket or nothing, and a SOCKS proxy should be offered no ticket.

`apply` hands curl the proxy's address and then decides how to sign in. There are three situations: an HTTP proxy without credentials, a SOCKS proxy without credentials, and a proxy of either kind with a name or password. The code treats the first as a chance to use the desktop's Kerberos ticket, leaves the second alone, and gives the third the credentials together with a mask of HTTP schemes. In two places the outcome depends on what libcurl was compiled with, and the code does not take that into account.

The first place is the ticket. The code sets `CURLOPT_PROXYUSERNAME` to an empty string and then asks for `CURLAUTH_NEGOTIATE | CURLAUTH_ONLY`, ignoring both results. A libcurl without Negotiate drops that bit, finds no scheme left and returns `CURLE_NOT_BUILT_IN` without changing the option. The option's default is Basic, and because Basic is then the single permitted scheme, curl sends it without waiting for a challenge. The existing comment says there must be no empty credentials of another scheme, yet this build sends exactly those.

The second place is SOCKS. The comment says that a SOCKS proxy takes no ticket, but curl has a separate option for it, `CURLOPT_SOCKS5_AUTH`, whose default permits both username/password and GSSAPI. The code never sets it, and `CURLOPT_PROXYAUTH` concerns only HTTP proxies. On a GSSAPI build the ticket is therefore among the methods offered. A proxy that supports both methods may choose GSSAPI, and then a user without a ticket fails even though a valid password is configured. Qt's SOCKS client knows only the method with no authentication and the one with a name and password, and this class exists to follow Qt's rules.

For the ticket, I let the result of setting the scheme decide about the user. `offerTicket` sets `CURLOPT_PROXYAUTH` first and sets the empty user only if curl accepts it. The alternative is to read the feature bits from `curl_version_info`, but the return value already answers the question for this very handle, and it needs no second source of truth. Adding Basic or Digest to the mask would not help, since the empty user would then answer those schemes as well.

When curl refuses Negotiate, I set the user name to `nullptr` instead of just returning. The present code always overwrites the user in this branch, so an early return would leave in place whatever an earlier `apply` on the same handle had set. The transport calls `CurlProxy::forUrl` and then `apply` on its `m_easy`, and the class describes the proxy of one hop, so a handle probably serves several hops. Clearing the option keeps this branch independent of what came before.

For SOCKS, I set `CURLOPT_SOCKS5_AUTH` to `CURLAUTH_BASIC` whenever the address starts with `socks`, which covers both `socks5` and `socks5h`. This single value also suits a proxy without credentials, because curl offers the password method only when a user is set. The kind of proxy now matters in three places, so I compute it once as `socks`. After a SOCKS proxy's name and password are set, `apply` can return, because the HTTP scheme mask has no meaning there.

Take an HTTP proxy on port 3128 with empty `m_user` and `m_password`. On a libcurl without Negotiate, the present lines leave the user as an empty string and the scheme as Basic, so the first request carries a `Proxy-Authorization: Basic` header built from an empty name and password. With the new lines the user is null and no such header goes out. On a build with Negotiate both versions end with the same two option values, and only the order of the calls differs.

Now take a SOCKS5 proxy with a name and password on a GSSAPI build. At present the greeting offers methods 0, 1 and 2, where 1 is GSSAPI. With the new lines it offers 0 and 2. Without credentials the greeting shrinks from 0 and 1 to just 0. Someone who relies on a Kerberos sign-in to a SOCKS proxy would notice this, but Qt's own stack does not offer that either. `CURLOPT_SOCKS5_AUTH` needs libcurl 7.55.0, one minor release after `CURLOPT_SUPPRESS_CONNECT_HEADERS`, so the project's minimum version should be checked.

A test can use a local listener that records what it receives. For the HTTP case it should assert that a proxy without credentials sees no `Proxy-Authorization` header on the first request, which is most telling on a libcurl without Negotiate. For the SOCKS case it should compare the methods in the greeting, with and without credentials, and this only discriminates on a GSSAPI build. An HTTP proxy with a name and password deserves a check too, since it must still receive the full mask of Basic, Digest, NTLM and Negotiate.

@@ -1,6 +1,26 @@
 #include "core/network/CurlProxy.h"
 
 #include <QNetworkProxy>
+
+namespace {
+
+// Signs in to an HTTP proxy for which no credentials are set. A company proxy
+// may take the desktop's Kerberos ticket, which curl offers only with a user
+// set. An empty user is still one, so it may answer nothing but Negotiate, and
+// only once the proxy asks: no ticket to a proxy that does not, no empty
+// credentials of another scheme.
+void offerTicket(CURL* easy)
+{
+    // A curl built without Negotiate refuses the scheme and stays with what
+    // was set, by default Basic, which would send the empty user unasked. It
+    // has no ticket to offer, so it gets no user either.
+    const CURLcode negotiate =
+        curl_easy_setopt(easy, CURLOPT_PROXYAUTH, CURLAUTH_NEGOTIATE | CURLAUTH_ONLY);
+    const char* user = negotiate == CURLE_OK ? "" : nullptr;
+    curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, user);
+}
+
+} // namespace
 
 CurlProxy CurlProxy::forUrl(const QUrl& url)
 {
@@ -50,24 +70,27 @@
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
     if (isDirect())
         return;
+    const bool socks = m_address.startsWith("socks");
+    if (socks) {
+        // Qt's stack signs in to a SOCKS proxy with a name and password or
+        // not at all. curl by itself offers the Kerberos ticket too where it
+        // is built with GSSAPI, and a proxy that picks it fails a user who
+        // has none.
+        curl_easy_setopt(easy, CURLOPT_SOCKS5_AUTH, CURLAUTH_BASIC);
+    }
     curl_easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, m_tunnel ? 1L : 0L);
     // The proxy's answer to a CONNECT is no answer to the request.
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (m_user.isEmpty() && m_password.isEmpty()) {
-        // A company proxy may sign the user in with the desktop's Kerberos
-        // ticket, which curl offers only with a user set. An empty user is
-        // still one, so it may answer nothing but Negotiate, and only once
-        // the proxy asks: no ticket to a proxy that does not, no empty
-        // credentials of another scheme. A SOCKS proxy takes no ticket and
-        // would be offered the empty user itself.
-        if (!m_address.startsWith("socks")) {
-            curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, "");
-            curl_easy_setopt(easy, CURLOPT_PROXYAUTH, CURLAUTH_NEGOTIATE | CURLAUTH_ONLY);
-        }
+        // A SOCKS proxy would be offered the empty user itself.
+        if (!socks)
+            offerTicket(easy);
         return;
     }
     curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, m_user.constData());
     curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, m_password.constData());
+    if (socks)
+        return; // the schemes below are HTTP's
     // As Qt's stack: credentials go once the proxy asks, in the schemes Qt knows.
     curl_easy_setopt(easy, CURLOPT_PROXYAUTH,
                      CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM | CURLAUTH_NEGOTIATE);
